The timeline builders accept arguments that cannot give the intended animation and say nothing about them. A file pattern without a plain %d, or with a second one, an empty frame list, a frame time of zero, a flower that closes before it has opened, a negative return time in a drift, point and duration lists of different lengths, and an endless motion whose lap takes no time all pass silently. Report these on standard error, naming the function and the problem. The returned actions and file lists must stay as they are, and correct calls must stay quiet.

These functions turn plain numbers and strings into engine actions, and several of them absorb a bad argument without any sign. `path` takes the shorter of its two lists, `numberedFiles` falls back to the unchanged pattern, and `drift` treats any `backSeconds` that is not above 0 as an instant jump. The result is always an action or a file list, so the mistake only appears on screen as a motion that looks wrong, far from the call that caused it.

I want each of these cases to leave a message that names the function and, where values are involved, the values. I keep the results exactly as they are. The fallbacks for `path` and `numberedFiles` are written down in their comments, so some code may rely on them. Throwing `std::invalid_argument` would also turn a cosmetic fault on one page into a possible crash, because I would first have to check whether the pages catch anything. Standard error through `std::fprintf` is enough, and it needs no new header, since `numberedFiles` already uses `std::string` and `std::to_string` and only the C output function is added.

All messages go through one small helper, `report`, which prints the prefix `ScreenActions::`, the function name and the problem. The problem text is passed as an argument to a fixed format and never as the format itself. That matters here because the messages from `numberedFiles` quote the pattern, and a pattern normally contains `%d`.

In `numberedFiles`, the search for `%d` sits inside the loop although its result never changes. I move it in front of the loop, so that a bad pattern is reported once and not once per file. Take `"Flower_%02d.png"` with 1 and 3. Today the search for `%d` fails, because the characters after the percent sign are `02d`, and the caller gets `Flower_%02d.png` three times. With the new lines the caller gets the same three strings, plus the message `ScreenActions::numberedFiles: no %d in "Flower_%02d.png"; every file gets that same name`.

A pattern with two placeholders fails in a different way. For `"row%d_%d.png"` with 1 and 2, only the first `%d` is replaced, so the list is `row1_%d.png` and `row2_%d.png`. I look for a second `%d` starting at `at + 2`, just past the first one, and report it with its own text, because the cure differs from that for a missing placeholder. That start position is at most the length of the string, which `find` accepts.

In `frames` I check for an empty list and for a frame time that is not above 0. Both values go straight into `engine::Animation::create` today, and neither can describe a visible animation. `flowerBloom` builds its two halves through `frames`, so an empty `opening` or `closing` is reported there under the name `frames`. I accept that less specific name in order to avoid a second copy of the check.

The overlap in `flowerBloom` is already described in its comment: ten opening frames of 0.1 s need 1 s, and a smaller `closeAfter` makes the two animations run over each other. With `closeAfter` 0.5 nothing points this out today. The new check multiplies the number of opening frames by `frameSeconds`, compares the product with `closeAfter`, and reports that closing starts at 0.500000 s while opening runs until 1.000000 s. Since the values are floats, a close that is timed exactly to the end of the opening could exceed the limit by rounding alone. A slack of 0.001 s keeps that correct call quiet.

For the endless motions, the useful question is how long a whole lap takes, not how long each leg takes. In `drift`, a `backSeconds` of 0 is a normal choice: the garden pages send clouds across in 17 or 13 seconds and let them jump back. Rejecting zero legs would therefore flag correct calls. I check the sum of the legs instead, and a lap of 0 s is reported because `RepeatForever` would then repeat something that takes no time. The test is written as `!(lapSeconds > 0)`, so a NaN duration is reported as well.

A negative `backSeconds` gets its own message in `drift`, because the present condition turns it into `Place` just like 0. With `seconds` 17 and `backSeconds` -2, the action still moves for 17 seconds and then jumps, but now the message says that the way back has become an instant jump. For the lap sum I count a negative return time as 0, since that is how long the jump takes. Otherwise, a drift of 1 second with a `backSeconds` of -2 would also be reported as a lap below zero, which it is not.

In `path`, four points with the durations 2.5, 2.5 and 2.0 give three legs today, and the fourth point is never reached. The new lines build the same three legs and add `4 points but 3 durations; only the first 3 are used`. The loop also adds up the durations of the legs it builds, so the lap check sees 7 seconds and stays quiet. Two empty lists have equal lengths and pass the first check, but their sum is 0, so the lap check catches them.

A test should pin down two things. The lists from `numberedFiles` must be the same as before for a plain pattern, for one without `%d` and for one with two, in both counting directions. Captured standard error should be empty for correct calls, including a drift with `backSeconds` 0 and a flower that closes exactly when its opening ends, and it should contain the function name for each bad argument. I would match the function name and the key values but not whole sentences, so that the wording can still be improved.

@@ -20,6 +20,22 @@
 namespace {
 constexpr std::uint8_t kOpaque = 255;
 constexpr std::uint8_t kClear = 0;
+// Keeps float rounding from counting as an overlap when closing starts just as opening ends.
+constexpr float kOverlapSlack = 0.001f;
+
+// Reports an argument that cannot give the intended timeline. The caller still gets its result, so
+// the message is the only sign of the mistake besides the look of the screen.
+void report(const char* function, const std::string& problem) {
+    std::fprintf(stderr, "ScreenActions::%s: %s\n", function, problem.c_str());
+}
+
+// Checks the whole lap of an endless motion, since a single leg may rightly take no time. The
+// negated test also catches NaN.
+void checkLap(const char* function, double lapSeconds) {
+    if (!(lapSeconds > 0)) {
+        report(function, "one lap lasts " + std::to_string(lapSeconds) + " s; an endless motion needs more than 0 s");
+    }
+}
 }  // namespace
 
 namespace ScreenActions {
@@ -54,13 +70,19 @@
 }
 
 // Both ends are included: ("Flower_%d.png", 3, 1) steps by -1 and gives Flower_3, Flower_2,
-// Flower_1. The end test follows the push, so first == last yields one file. A pattern without %d
-// is repeated unchanged.
+// Flower_1. The end test follows the push, so first == last yields one file. A pattern without a
+// plain %d (%02d does not count) is repeated unchanged, and a second %d stays in the names as it
+// is; both are reported.
 std::vector<std::string> numberedFiles(const std::string& pattern, int first, int last) {
     std::vector<std::string> files;
     const int stepBy = first <= last ? 1 : -1;
+    const std::size_t at = pattern.find("%d");
+    if (at == std::string::npos) {
+        report("numberedFiles", "no %d in \"" + pattern + "\"; every file gets that same name");
+    } else if (pattern.find("%d", at + 2) != std::string::npos) {
+        report("numberedFiles", "more than one %d in \"" + pattern + "\"; only the first is filled in");
+    }
     for (int i = first;; i += stepBy) {
-        const std::size_t at = pattern.find("%d");
         files.push_back(at == std::string::npos ? pattern
                                                 : pattern.substr(0, at) + std::to_string(i) + pattern.substr(at + 2));
         if (i == last) break;
@@ -69,24 +91,39 @@
 }
 
 FiniteTimeAction* frames(const std::vector<std::string>& files, float frameSeconds, unsigned loops) {
+    if (files.empty()) report("frames", "the list of files is empty, so there is nothing to play");
+    if (!(frameSeconds > 0)) {
+        report("frames", "a frame lasts " + std::to_string(frameSeconds) + " s; it needs more than 0 s");
+    }
     return engine::Animate::create(engine::Animation::create(files, frameSeconds, loops));
 }
 
 // Both branches start together, so closeAfter counts from the start, not from the end of opening.
 // Ten opening frames of 0.1 s with closeAfter 3 hold the last frame from 1 s to 3 s; a closeAfter
-// below 1 would overlap the two animations.
+// below 1 would overlap the two animations, which is reported.
 FiniteTimeAction* flowerBloom(const std::vector<std::string>& opening, const std::vector<std::string>& closing,
                               float closeAfter, float frameSeconds) {
+    const float openSeconds = static_cast<float>(opening.size()) * frameSeconds;
+    if (openSeconds > closeAfter + kOverlapSlack) {
+        report("flowerBloom", "closing starts at " + std::to_string(closeAfter) + " s, but opening runs until " +
+                                  std::to_string(openSeconds) + " s");
+    }
     return engine::Spawn::create({frames(opening, frameSeconds),
                                   Sequence::create({DelayTime::create(closeAfter), frames(closing, frameSeconds)})});
 }
 
 engine::Action* sway(float firstAngle, float secondAngle, float seconds) {
+    checkLap("sway", 2.0 * seconds);
     return engine::RepeatForever::create(Sequence::create(
         {engine::RotateTo::create(seconds, firstAngle), engine::RotateTo::create(seconds, secondAngle)}));
 }
 
+// A backSeconds of 0 asks for the jump back; a negative one gets the same jump, but is reported.
 engine::Action* drift(Vec2 to, float seconds, Vec2 from, double backSeconds) {
+    if (!(backSeconds >= 0)) {
+        report("drift", "backSeconds is " + std::to_string(backSeconds) + "; the way back becomes an instant jump");
+    }
+    checkLap("drift", seconds + std::max(0.0, backSeconds));
     // MoveTo and Place are different types, so one branch is cast to their shared base to give the
     // conditional a single type.
     FiniteTimeAction* back = backSeconds > 0 ? static_cast<FiniteTimeAction*>(engine::MoveTo::create(backSeconds, from))
@@ -94,12 +131,22 @@
     return engine::RepeatForever::create(Sequence::create({engine::MoveTo::create(seconds, to), back}));
 }
 
-// Pairs points with durations up to the shorter list and ignores the rest. From the second lap on,
-// the first leg runs from the last point back to points[0] in seconds[0].
+// Pairs points with durations up to the shorter list; the rest is ignored and the mismatch
+// reported. From the second lap on, the first leg runs from the last point used back to points[0]
+// in seconds[0].
 engine::Action* path(const std::vector<Vec2>& points, const std::vector<float>& seconds) {
     std::vector<FiniteTimeAction*> legs;
     const std::size_t count = std::min(points.size(), seconds.size());
-    for (std::size_t i = 0; i < count; ++i) legs.push_back(engine::MoveTo::create(seconds[i], points[i]));
+    if (points.size() != seconds.size()) {
+        report("path", std::to_string(points.size()) + " points but " + std::to_string(seconds.size()) +
+                           " durations; only the first " + std::to_string(count) + " are used");
+    }
+    double lapSeconds = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        legs.push_back(engine::MoveTo::create(seconds[i], points[i]));
+        lapSeconds += seconds[i];
+    }
+    checkLap("path", lapSeconds);
     return engine::RepeatForever::create(Sequence::create(legs));
 }
 
